On the fixed-width text slips, a control character in a label or value pulls that line out of its columns. The character takes up a place when the columns are laid out, but it is missing from the printed line, so the right-hand block starts too far left there. The title and the line below it are off centre for the same reason, and a column can come out wider than anything printed in it.

Columns and centring should follow the text that is really printed. Slips without control characters must print exactly as they do today.

The fault is one of order. `Satirlar` assembles every line of a slip first, with its padding, and only in its last loop passes each finished line through `DenetimsizMetin`. By then the padding has been worked out from texts that still contain their control characters. Removing a character from a finished line shortens the line, and nothing puts the missing blank back.

The same raw texts are used in three calculations. `Genislet` takes the widest label and the widest value with `HarfSayisi` on the raw strings. `Alan` pads each label and value with `Solda` and `Sagda`, which count letters too. `Ortada` asks `OrtaYeri` where a title begins, again for the raw title. Each of them counts a tab or a carriage return as a letter, although the paper never gets it.

Take a left block with two rows: label "Görevi" with a value of "Us", a tab and "ta", and label "Kodu" with the value "0123456789". The label width is 6 and the value width is 10, so the block should take 17 letters, including the blank between label and value. Today the first row is padded to 17 letters with the tab among them, and the last loop leaves 16. With the 4 blanks of `BloklarArasi`, the right block begins after 20 letters in the first row and after 21 in the second.

When the cleaning comes first, the value of the first row is "Usta", 4 letters. `Sagda` then puts 6 blanks before it instead of 5, the block is 17 letters wide in both rows, and the right block begins after 21 letters in each of them. The widths do not change in this example, because the widest value has no control character in it.

The second form of the fault shows when the text with the control characters is the widest one. A value of 10 printable letters with two control characters in it sets the value width to 12, for every slip of the document, since the widths are taken over all slips. All the other rows then carry two blanks that no printed text needs, and `en_`, on which the centring and the dashed lines depend, can grow with them. Measuring the cleaned value gives 10.

Titles suffer in a smaller way. "FİŞ" followed by a carriage return and a line feed counts as 5 letters when its beginning is looked for, while 3 are printed, so it stands slightly too far left. `Ortada` can clean its text itself before it asks `OrtaYeri`. That covers both `baslik` and `altBaslik`, because both go through it.

For the blocks I want one place that turns a `BlokSatiri` into the two texts that are written, label and value, both already clean. `Genislet` then measures these texts and `Alan` pads them. The alternative is to wrap `DenetimsizMetin` around each use in `Genislet` and again in `Alan`. That would work today, but the measuring and the writing would remain two separate conversions that have to agree, and their disagreement is exactly what goes wrong here. With a shared conversion, `Genislet` also no longer needs to know the number of decimals.

Cleaning inside `YaprakMetni` looks tempting, because all values pass through it, but I leave it alone. The graphic page uses that function as well, and its results should not change for a fault of the text layout. It would not help with the labels either, which never pass through `YaprakMetni`. Replacing control characters by blanks is another possibility, but that changes the printed words, whereas the present output simply drops these characters. I keep dropping them.

Once every part is clean before it is put together, the cleaning in the last loop has nothing left to do. The head lines from `bas` go through the same conversion as the blocks, the sentences are cleaned as they are appended, and the dashes and blanks come from the code itself. So the loop only has to take the trailing blanks off. Keeping the second cleaning as a safety net would hide the next text that is measured raw, so I prefer to let it go.

For `bas` and `cumleler` the result is the same as before. Nothing is padded there: a label, a blank and a value are joined, or a sentence stands alone, and control characters are single bytes below the blank or DEL, so dropping them before the joining or after it gives the same line. For text without control characters `DenetimsizMetin` has nothing to remove, so the widths, the padding and the title positions come out as they do now. The number of lines of a slip does not depend on the cleaning in either version, so the division into pages is unaffected.

The cost is modest. The values are already formatted once for measuring and once for writing, and that stays so; what is added is a small vector of texts for each block while a slip is handled. I do not keep these texts between the two passes, because a document can hold the slips of many people, and the slips are made on demand so that they need not all stand in memory. The constructor can use the member that does the conversion, since `belge_` is set in the initializer list before the body runs.

A test should pin the start of the right block: two rows on the left, one with a tab inside its value, and the right-hand labels expected at the same letter in both. A second case should make the text with control characters the widest of its column and expect the same output as for the clean text, and this comparison can include a title with a line break at its end. The strongest form compares a whole document containing such characters with the same document without them, and expects equal text.

@@ -15,7 +15,23 @@
 constexpr int EnKucukEn = 76;
 
 std::string Ortada(const std::string& metin, int en) {
-  return Yinele(" ", OrtaYeri(metin, en)) + metin;
+  const std::string temiz = DenetimsizMetin(metin);
+  return Yinele(" ", OrtaYeri(temiz, en)) + temiz;
+}
+
+// A line of a block as it is written, without control characters. Widths are taken from these texts too: a letter that
+// is counted but not written would shift all that stands behind it.
+struct MetinSatiri {
+  std::string etiket;
+  std::string deger;
+};
+
+std::vector<MetinSatiri> MetinSatirlari(const std::vector<BlokSatiri>& blok, int ondalik) {
+  std::vector<MetinSatiri> satirlar;
+  satirlar.reserve(blok.size());
+  for (const auto& satir : blok)
+    satirlar.push_back({DenetimsizMetin(satir.etiket), DenetimsizMetin(YaprakMetni(satir.deger, ondalik))});
+  return satirlar;
 }
 
 // The letters that labels and values of a block take, over all slips, so that all have the same columns.
@@ -23,10 +39,10 @@
   int etiket = 0;
   int deger = 0;
 
-  void Genislet(const std::vector<BlokSatiri>& blok, int ondalik) {
+  void Genislet(const std::vector<MetinSatiri>& blok) {
     for (const auto& satir : blok) {
       etiket = std::max(etiket, int(HarfSayisi(satir.etiket)));
-      deger = std::max(deger, int(HarfSayisi(YaprakMetni(satir.deger, ondalik))));
+      deger = std::max(deger, int(HarfSayisi(satir.deger)));
     }
   }
   int Tamami() const { return etiket + 1 + deger; }
@@ -38,34 +54,36 @@
     Asama asama(ilerleme, belge.yapraklar.size());
     for (const auto& yaprak : belge.yapraklar) {
       asama.Adim();
-      sol_.Genislet(yaprak.sol, belge.paraOndaligi);
-      sag_.Genislet(yaprak.sag, belge.paraOndaligi);
+      sol_.Genislet(Metinler(yaprak.sol));
+      sag_.Genislet(Metinler(yaprak.sag));
     }
     en_ = std::max(EnKucukEn, sol_.Tamami() + BloklarArasi + sag_.Tamami());
   }
 
   std::vector<std::string> Satirlar(const Yaprak& yaprak) const {
     std::vector<std::string> satirlar{Ortada(belge_.baslik, en_), Ortada(yaprak.altBaslik, en_)};
-    for (const auto& satir : yaprak.bas) satirlar.push_back(satir.etiket + " " + Deger(satir));
+    for (const auto& satir : Metinler(yaprak.bas)) satirlar.push_back(satir.etiket + " " + satir.deger);
     satirlar.push_back(Cizgi());
-    for (std::size_t i = 0; i < std::max(yaprak.sol.size(), yaprak.sag.size()); ++i)
-      satirlar.push_back(Alan(yaprak.sol, i, sol_) + Yinele(" ", BloklarArasi) + Alan(yaprak.sag, i, sag_));
+    const auto sol = Metinler(yaprak.sol);
+    const auto sag = Metinler(yaprak.sag);
+    for (std::size_t i = 0; i < std::max(sol.size(), sag.size()); ++i)
+      satirlar.push_back(Alan(sol, i, sol_) + Yinele(" ", BloklarArasi) + Alan(sag, i, sag_));
     satirlar.push_back(Cizgi());
-    satirlar.insert(satirlar.end(), yaprak.cumleler.begin(), yaprak.cumleler.end());
-    for (auto& satir : satirlar) {
-      satir = DenetimsizMetin(satir);
-      satir.erase(satir.find_last_not_of(' ') + 1);
-    }
+    for (const auto& cumle : yaprak.cumleler) satirlar.push_back(DenetimsizMetin(cumle));
+    // Only blanks at the ends are left to go: every part was cleaned before it was measured.
+    for (auto& satir : satirlar) satir.erase(satir.find_last_not_of(' ') + 1);
     return satirlar;
   }
 
  private:
-  std::string Deger(const BlokSatiri& satir) const { return YaprakMetni(satir.deger, belge_.paraOndaligi); }
+  std::vector<MetinSatiri> Metinler(const std::vector<BlokSatiri>& blok) const {
+    return MetinSatirlari(blok, belge_.paraOndaligi);
+  }
   std::string Cizgi() const { return Yinele("-", en_); }
 
-  std::string Alan(const std::vector<BlokSatiri>& blok, std::size_t i, const BlokEni& en) const {
+  std::string Alan(const std::vector<MetinSatiri>& blok, std::size_t i, const BlokEni& en) const {
     if (i >= blok.size()) return Yinele(" ", en.Tamami());
-    return Solda(blok[i].etiket, en.etiket) + " " + Sagda(Deger(blok[i]), en.deger);
+    return Solda(blok[i].etiket, en.etiket) + " " + Sagda(blok[i].deger, en.deger);
   }
 
   const YaprakBelgesi& belge_;
